The CLutXmpFile tests show that an unchanged profile is answered from the cache, but they hardly cover when the cache must not answer. No test changes the profile's size or its modification time after caching, and no test asks for the cache to be ignored. A regression there would hand users an outdated camera profile unnoticed. Please cover a changed size, a changed time, and an ignored cache that is then renewed. Also check that metadata survives the cache, that writing it reports no error, that reopening with the key renews an empty cached LUT, and that an unparsable file leaves no cache.

The cache is the part of CLutXmpFile where a mistake stays quiet. A broken parse gives an error or a wrong LUT at once, while a cache that is trusted too long returns a perfectly valid but outdated profile. The round-trip test has the comment "Served from the cache while size and time are unchanged", yet it pins only the half of that sentence where nothing changes. I want the other half pinned too.

The rule itself is documented in the program: the metadata cache file stores the source size and modification time, and open takes an ignore_cache flag as its last argument. MLutXmpFile describes the same open as reading the cache while both values hold and the flag is clear, and otherwise parsing the packet and writing the cache. CLutXmpFile declares that it behaves like that one, so I can expect this without relying on undocumented behaviour.

The main obstacle is the fixture. writeCameraProfile always writes nsmodel as "Model", so two files with the same LUT differ in nothing that a test can read back. I could vary the LUT through the seed of smallLutPng, but the encoded image length may then change with the seed, and I could not hold the size steady. A model name is better, because its length is under my control and xmpText reads it back directly. I make it a trailing parameter with "Model" as its default, so calls that pass only a path and LUTs keep writing the same profile.

For staleness, size and time have to be tested one at a time. If both changed together, an implementation that compared only one of them would still pass. So the first step writes "Longer model" and puts the old modification time back, which leaves the size as the only difference. "Longer model" has 12 characters against 5 in "Model", so the file should grow, and an ASSERT_NE on the file size confirms that before the open is judged.

The second step works the other way round. At that point the cache should describe the "Longer model" file, so I write "Second model", which also has 12 characters, and set the time to one hour after the old one. An ASSERT_EQ on the size guarantees that only the time differs. A full hour keeps the result independent of whether the cache stores the time in seconds or in something finer. I expect "Second model" from that open; a stale cache would give "Longer model".

The ignore_cache test needs the opposite setup, a file whose content has changed although size and time say it has not. "Model" and "Mark2" both have 5 characters, so writing the second name and restoring the time gives exactly that. An ordinary open then still returns "Model", which proves that the cache is in play. The open with ignore_cache set must return "Mark2" from the file. Without the ordinary open in between, a cache that never worked would let the test pass for the wrong reason.

One more open belongs at the end of that test. Opening with ignore_cache set is supposed to write the cache again, not merely step around it. With size and time still matching, a cache that was not renewed would answer "Model" to the next ordinary open. Expecting "Mark2" there tells the two apart, and it matters because otherwise a forced reload would help for one call and the old profile would come back on the next.

The existing round-trip test also gains from small additions. Its second open compares only the LUT, so a cache that lost its attributes would go unnoticed; reading nsmodel back as "Model" from that result closes this. After the first open I also check cache_error. The existing checks establish that both files exist, but a file can exist after a write that failed halfway, and cache_error is where the class reports such a failure.

In the empty-key test, the second open gets the key and must return the LUT of seed 1. Today the test stops there. That leaves open whether the zero-byte LUT file is replaced or whether every later open has to parse again. I add two expectations: the encoded payload is gone from the metadata after the second open, as it is in the round-trip test whenever the LUT is decoded, and the LUT file is no longer empty.

The failure test opens the garbage file with an empty cache directory, so it says nothing about what a failed parse does to a real one. The camera object there already holds the garbage path and the test directory, so its metaPath and clutPath name just the files such an open would create. I open the garbage once more with that directory and expect both files to be absent. If they were left behind, a later open might trust them.

I considered proving the ignore_cache case with blanks or broken XML of the right length. That would show only that the cache was bypassed, through an error. It could not show that the fresh content arrives or that the cache is renewed, so a valid profile with a different model name says more. I also leave out the case where a cached profile's file has been deleted, because I would have to guess what is promised there.

Because these are separate behaviours, staleness and ignore_cache become two tests of their own, each with its own temporary directory. The only new include is chrono, for the hour. The file's opening comment already explains why every test has its own directory, so I extend it with the conditions under which the cache answers. Every new expectation describes what the class already promises, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Writes camera profile files with an encoded LUT, opens them through CLutXmpFile and checks the
  * LUT, the metadata and the two cache files that opening leaves behind. Writing and reading must
  * use the same payload key, since the LUT is decoded on open. Later opens of the same path may be
- * answered from the cache directory, so each test works in a temporary directory of its own.
+ * answered from the cache directory, so each test works in a temporary directory of its own. The
+ * cache answers only while the profile keeps its size and time, and not when the caller ignores it.
  */
 #include "ProfileFixtures.h"
 #include "profiles/CLutXmpFile.h"
@@ -12,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 
 namespace lumivant {
 namespace {
 
-// Writes a profile with fixed attributes and the given LUTs, encoded with the regular profile key.
-// A test that opens the file with another key sees what a failed decode leaves.
-void writeCameraProfile(const fs::path& path, const std::vector<ByteVector>& luts) {
+// Writes a profile with the given LUTs, encoded with the regular profile key. The attributes are
+// fixed except for the model name, which lets a test tell two versions of a file apart. A test
+// that opens the file with another key sees what a failed decode leaves.
+void writeCameraProfile(const fs::path& path, const std::vector<ByteVector>& luts,
+                        const std::string& model = "Model") {
     tools::ProfileFileContents contents;
-    contents.attributes = {{"nsid", "camera-x"}, {"nsvendor", "Vendor"}, {"nsmodel", "Model"}};
+    contents.attributes = {{"nsid", "camera-x"}, {"nsvendor", "Vendor"}, {"nsmodel", model}};
     contents.luts = luts;
     test::writeText(path, tools::writeCameraProfilePacket(contents, profilePayloadKey()));
 }
@@ -38,6 +43,7 @@
     EXPECT_EQ(xmpText(first->meta, CLutXmpFile::attributeKey("nsmodel")), "Model");
     // Once the LUT is decoded, its encoded payload is dropped from the metadata.
     EXPECT_FALSE(xmpHas(first->meta, CLutXmpFile::payloadKey()));
+    EXPECT_TRUE(first->cache_error.ok()) << first->cache_error.message();
     ASSERT_TRUE(fs::exists(first->metaPath()));
     ASSERT_TRUE(fs::exists(first->clutPath()));
 
@@ -51,6 +57,34 @@
     auto second = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lut, lut);
+    EXPECT_EQ(xmpText(second->meta, CLutXmpFile::attributeKey("nsmodel")), "Model");
+}
+
+TEST(CLutXmpFile, ChangedSizeOrTimeMakesTheCacheStale) {
+    const auto dir = test::makeTempDir("clut-stale");
+    const auto profile = (dir / "camera.xmp").string();
+    const ByteVector lut = test::smallLutPng(2);
+    writeCameraProfile(profile, {lut});
+    const auto time = fs::last_write_time(profile);
+    const auto size = fs::file_size(profile);
+    ASSERT_TRUE(CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false));
+
+    // The old time is put back, so only the size tells that the file is another one.
+    writeCameraProfile(profile, {lut}, "Longer model");
+    fs::last_write_time(profile, time);
+    const auto longer_size = fs::file_size(profile);
+    ASSERT_NE(longer_size, size);
+    auto resized = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false);
+    ASSERT_TRUE(resized) << resized.error().message();
+    EXPECT_EQ(xmpText(resized->meta, CLutXmpFile::attributeKey("nsmodel")), "Longer model");
+
+    // A name of the same length keeps the size, so now only the time tells.
+    writeCameraProfile(profile, {lut}, "Second model");
+    fs::last_write_time(profile, time + std::chrono::hours(1));
+    ASSERT_EQ(fs::file_size(profile), longer_size);
+    auto retimed = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false);
+    ASSERT_TRUE(retimed) << retimed.error().message();
+    EXPECT_EQ(xmpText(retimed->meta, CLutXmpFile::attributeKey("nsmodel")), "Second model");
 }
 
 TEST(CLutXmpFile, EmptyKeyWritesAnEmptyLutThatNeverCountsAsCache) {
@@ -71,6 +105,36 @@
     auto second = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lut, test::smallLutPng(1));
+    EXPECT_FALSE(xmpHas(second->meta, CLutXmpFile::payloadKey()));
+    EXPECT_GT(fs::file_size(second->clutPath()), 0u);
+}
+
+TEST(CLutXmpFile, IgnoreCacheReadsTheFileAndRenewsTheCache) {
+    const auto dir = test::makeTempDir("clut-ignore");
+    const auto profile = (dir / "camera.xmp").string();
+    const ByteVector lut = test::smallLutPng(4);
+    writeCameraProfile(profile, {lut});
+    const auto time = fs::last_write_time(profile);
+    const auto size = fs::file_size(profile);
+    ASSERT_TRUE(CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false));
+
+    // Same length and old time: the cache cannot notice the new model name and still answers.
+    writeCameraProfile(profile, {lut}, "Mark2");
+    fs::last_write_time(profile, time);
+    ASSERT_EQ(fs::file_size(profile), size);
+    auto cached = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(xmpText(cached->meta, CLutXmpFile::attributeKey("nsmodel")), "Model");
+
+    auto fresh = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), true);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(xmpText(fresh->meta, CLutXmpFile::attributeKey("nsmodel")), "Mark2");
+    EXPECT_EQ(fresh->lut, lut);
+
+    // The open that ignored the cache has also rewritten it.
+    auto later = CLutXmpFile::open(profile, profilePayloadKey(), dir.string(), false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(xmpText(later->meta, CLutXmpFile::attributeKey("nsmodel")), "Mark2");
 }
 
 TEST(CLutXmpFile, FailuresAndCacheNamesApartFromFilmProfiles) {
@@ -99,6 +163,11 @@
     camera.cache_dir = film.cache_dir = dir.string();
     EXPECT_NE(camera.metaPath(), film.metaPath());
     EXPECT_NE(camera.clutPath(), film.clutPath(0));
+
+    // A file that cannot be parsed leaves no cache behind, even with a directory to put it in.
+    ASSERT_FALSE(CLutXmpFile::open(garbage, profilePayloadKey(), dir.string(), false));
+    EXPECT_FALSE(fs::exists(camera.metaPath()));
+    EXPECT_FALSE(fs::exists(camera.clutPath()));
 }
 
 } // namespace
